The SQLite store benchmarks run against one store size and one text length, so a cost that grows with either goes unnoticed. BM_SqliteSetInt also begins by storing the numbers the keys already hold, which times empty commits. Please measure every operation here on stores smaller and larger than today's as well, and the text benchmarks also with much longer texts at today's store size, reporting their byte throughput. Every timed write must really change what is stored, and text writes should replace texts. Benchmark names may gain their parameters as a suffix.

The benchmarks all share one fixture, BenchStore, and its contents are fixed. The constructor loops up to k_Keys, which is 1000, and for each index it stores an int and a text of 64 bytes under the same key with "/text" appended. Every figure therefore describes a store of 1000 ints and 1000 texts of 64 bytes, and no other.

That is too little to judge a settings store by. A lookup goes through an index whose depth depends on the number of rows, and a long text probably no longer fits in one database page. If either cost grew out of proportion, these benchmarks would print the same numbers as before. I want the store size to be a parameter of each benchmark, and the text length a second parameter of the two that handle texts.

Before varying the size I have to look at what the write loops store, because the comment in BM_SqliteSetString states a fact that matters here: SQLite skips writing a page whose bytes would not change. The string benchmark takes care of this, but BM_SqliteSetInt does not. The constructor stores i under key number i, and the benchmark then calls SetInt with bench.Key(i) and the same i.

With the present values, iteration 0 writes 0 over the 0 under "settings/key-0", and iteration 999 writes 999 over 999. Only iteration 1000 changes something, when it writes 1000 over the 0 in the first key. So the first 1000 timed writes are empty commits by the file's own account. On a store of 10000 keys the first 10000 writes would be empty, and the larger store could look faster simply because more of its run did nothing.

Storing i + 1 instead solves this without any extra state. Iteration 0 then writes 1 over 0, and on a store of 1000 keys iteration 1000 writes 1001 over 1. Two successive writes to a key always differ by the number of keys, and the first one differs from the filled value by one. I do the addition before the cast to int, which keeps the expression in std::size_t until the end.

The string benchmark has a related weakness that only shows with longer texts. It replaces the first few characters of value with the decimal counter, so iteration 7 stores a "7" followed by 63 times "z". For 64 bytes that is enough, since the whole text probably sits in one page. For 16384 bytes the change would touch only the start of the text, and the remaining pages could be skipped as unchanged. The benchmark would claim 16384 bytes per write while writing far fewer.

I considered stamping the counter at regular distances through the text, but then the distance has to be right for the page size, which this file does not know. Filling the whole text with one letter is simpler. The letter is chosen by i divided by the number of keys, so it moves on by one with each pass over the keys. Consecutive writes to one key then differ in every byte, including after the twenty-sixth pass, when the letter goes from "Z" back to "A".

The target of those writes should change as well. Today BM_SqliteSetString writes to bench.Key(i), which holds an int until the first pass is over, so the early iterations replace a number with a text. With a long text and a short run, that might be all the benchmark ever does. Writing to the text keys means that each iteration replaces a text of the same length. The fixture fills them with lowercase letters and the benchmark writes capitals, so the first pass changes every byte too. On 1000 keys, iteration 0 writes "A" throughout over a text of "a", and iteration 1000 writes "B" over that "A".

Since both string benchmarks now need the text keys, the fixture is the right owner for them. BM_SqliteGetString currently rebuilds the names in a local vector from k_Keys, which would need the size once more. A TextKey accessor next to Key, with the same wrap-around, removes that copy. The key names themselves stay as they are.

For the sizes I pick 100, 1000 and 10000 keys, which keeps the present size in the middle and puts a factor of ten on each side. The text lengths are 64, 1024 and 16384 bytes. The last is larger than SQLite's default page of 4096 bytes, so it probably exercises texts that span pages, while 1024 should still fit in one.

I do not want the full product of both parameters. Filling happens outside the timed loop, but it still costs time, and the library can call a benchmark function several times while it settles on an iteration count. A store of 10000 texts of 16384 bytes would write about 160 MB at each fill, one commit per text. So the size varies with the 64-byte text, and the length varies on the 1000-key store only. That gives five combinations per string benchmark and still shows each effect separately.

Item rates alone are hard to compare between 64 and 16384 bytes, so the string benchmarks should also report bytes processed, computed as iterations times the text length. The int benchmarks and BM_SqliteGetMissing keep only the item rate, because a byte rate says little there. BM_SqliteGetMissing does take the store size, as a miss also has to search the index.

One consequence is visible from outside: a parameterised benchmark prints its arguments in its name. BM_SqliteGetInt becomes BM_SqliteGetInt/keys:1000 and so on, and the string benchmarks carry both keys and bytes. I name the arguments, since two bare numbers would be easy to confuse. A filter on the old name still matches, because filters are regular expressions that need not cover the whole name, but anything that compares saved results by exact name has to be adapted. The SetInt and SetString figures are also not directly comparable with older ones, as the work they time is different.

There is no assertion to add, since a benchmark checks nothing by itself. What I would verify by hand is that all nineteen combinations are listed: three each for SetInt, GetInt and GetMissing, and five for each string benchmark. I would also read back a key after a short SetInt run and confirm that it no longer holds its own index. No fixed expectation on the timings belongs here, because they depend on the disk and the file system.

@@ -1,6 +1,7 @@
 // Throughput of the SQLite settings store. Every Set is its own committed transaction (the durability
 // promise), so Set measures a WAL commit; Get measures a lookup through a kept prepared statement, whose
-// cost is mostly the read transaction's file locks.
+// cost is mostly the read transaction's file locks. Each benchmark runs on stores of several sizes, and the
+// text ones with texts of several lengths too, so that a cost growing with either shows up.
 
 #include "engine/storage/SqliteKeyValueStore.h"
 
@@ -20,13 +21,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int k_Keys = 1000;
+// Store sizes: the number of int keys a store is filled with. It gets as many text keys on top.
+constexpr int k_SmallStore = 100;
+constexpr int k_MediumStore = 1000;
+constexpr int k_LargeStore = 10000;
 
-// A store in a fresh temporary folder with `k_Keys` keys written, removed with its folder afterwards.
+// Text lengths in bytes. The longer ones run on the medium store only: filling a store is not timed, but
+// every key costs a commit, and a large store of huge texts would write some 160 MB before each run.
+constexpr int k_ShortText = 64;
+constexpr int k_LongText = 1024;
+constexpr int k_HugeText = 16384;
+
+// A store in a fresh temporary folder with `keys` ints and as many texts of `textLength` lowercase letters
+// written, removed with its folder afterwards.
 class BenchStore
 {
   public:
-    BenchStore()
+    explicit BenchStore(int keys, int textLength = k_ShortText)
     {
         std::string pattern = (fs::temp_directory_path() / "kvstore-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
@@ -34,11 +45,13 @@
             m_Folder = pattern;
         }
         m_Store = engine::SqliteKeyValueStore::Open(m_Folder / "prefs.db");
-        for (int i = 0; i < k_Keys; ++i)
+        for (int i = 0; i < keys; ++i)
         {
             m_Keys.push_back("settings/key-" + std::to_string(i));
+            m_TextKeys.push_back(m_Keys.back() + "/text");
             m_Store->SetInt(m_Keys.back(), i);
-            m_Store->SetString(m_Keys.back() + "/text", std::string(64, 'a' + i % 26));
+            const std::string text(static_cast<std::size_t>(textLength), static_cast<char>('a' + i % 26));
+            m_Store->SetString(m_TextKeys.back(), text);
         }
     }
     ~BenchStore()
@@ -51,30 +64,35 @@
     BenchStore& operator=(const BenchStore&) = delete;
 
     engine::KeyValueStore& Store() { return *m_Store; }
+    // The key of an int, and the key of a text; both start over after the last one.
     const std::string& Key(std::size_t i) const { return m_Keys[i % m_Keys.size()]; }
+    const std::string& TextKey(std::size_t i) const { return m_TextKeys[i % m_TextKeys.size()]; }
 
   private:
     fs::path m_Folder;
     std::unique_ptr<engine::KeyValueStore> m_Store;
     std::vector<std::string> m_Keys;
+    std::vector<std::string> m_TextKeys;
 };
 
 void BM_SqliteSetInt(benchmark::State& state)
 {
-    BenchStore bench;
+    BenchStore bench(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state)
     {
-        bench.Store().SetInt(bench.Key(i), static_cast<int>(i));
+        // Key number i starts out holding i. Storing i again would time an empty commit (see
+        // BM_SqliteSetString), so the value is one ahead.
+        bench.Store().SetInt(bench.Key(i), static_cast<int>(i + 1));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SqliteSetInt);
+BENCHMARK(BM_SqliteSetInt)->ArgName("keys")->Arg(k_SmallStore)->Arg(k_MediumStore)->Arg(k_LargeStore);
 
 void BM_SqliteGetInt(benchmark::State& state)
 {
-    BenchStore bench;
+    BenchStore bench(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -82,51 +100,62 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SqliteGetInt);
+BENCHMARK(BM_SqliteGetInt)->ArgName("keys")->Arg(k_SmallStore)->Arg(k_MediumStore)->Arg(k_LargeStore);
 
 void BM_SqliteSetString(benchmark::State& state)
 {
-    BenchStore bench;
-    // The value changes every time: SQLite skips writing a page whose bytes would not change, so storing
-    // the same text again would time an empty commit.
-    std::string value(64, 'z');
+    BenchStore bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Every byte changes every time: SQLite skips writing a page whose bytes would not change, so storing
+    // the same text again would time an empty commit, and changing only its start would leave out most pages
+    // of a long one. The store starts with lowercase texts; each pass over the keys writes the next capital.
+    const std::size_t keys = static_cast<std::size_t>(state.range(0));
+    const std::size_t textLength = static_cast<std::size_t>(state.range(1));
+    std::string value;
     std::size_t i = 0;
     for (auto _ : state)
     {
-        const std::string counter = std::to_string(i);
-        value.replace(0, counter.size(), counter);
-        bench.Store().SetString(bench.Key(i++), value);
+        value.assign(textLength, static_cast<char>('A' + i / keys % 26));
+        bench.Store().SetString(bench.TextKey(i++), value);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_SqliteSetString);
+BENCHMARK(BM_SqliteSetString)
+    ->ArgNames({"keys", "bytes"})
+    ->Args({k_SmallStore, k_ShortText})
+    ->Args({k_MediumStore, k_ShortText})
+    ->Args({k_LargeStore, k_ShortText})
+    ->Args({k_MediumStore, k_LongText})
+    ->Args({k_MediumStore, k_HugeText});
 
 void BM_SqliteGetString(benchmark::State& state)
 {
-    BenchStore bench;
-    std::vector<std::string> keys;
-    for (int i = 0; i < k_Keys; ++i)
-    {
-        keys.push_back(bench.Key(static_cast<std::size_t>(i)) + "/text");
-    }
+    BenchStore bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(bench.Store().GetString(keys[i++ % keys.size()]));
+        benchmark::DoNotOptimize(bench.Store().GetString(bench.TextKey(i++)));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_SqliteGetString);
+BENCHMARK(BM_SqliteGetString)
+    ->ArgNames({"keys", "bytes"})
+    ->Args({k_SmallStore, k_ShortText})
+    ->Args({k_MediumStore, k_ShortText})
+    ->Args({k_LargeStore, k_ShortText})
+    ->Args({k_MediumStore, k_LongText})
+    ->Args({k_MediumStore, k_HugeText});
 
 void BM_SqliteGetMissing(benchmark::State& state)
 {
-    BenchStore bench;
+    BenchStore bench(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(bench.Store().GetFloat("no such key", 1.f));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SqliteGetMissing);
+BENCHMARK(BM_SqliteGetMissing)->ArgName("keys")->Arg(k_SmallStore)->Arg(k_MediumStore)->Arg(k_LargeStore);
 
 } // namespace
